The account reply fuzzer builds its link tree from the classic link set alone, so the bookmark and shortcut checks never see the links of the current built-in set. Each accepted reply should put both sets through these checks, because users can choose either.

After a reply is accepted, the target builds `root` by calling `BuildLinkTree` with three arguments. The fourth parameter, the link set, defaults to `classicLinkSet()`. The field comparison and `checkTree` therefore run on classic titles and addresses only. `currentLinkSet()` is the other built-in set, and a fault that appears only with its titles or address templates would pass unnoticed here.

I build a second tree, `today`, from the same records, with the same base address and with `root.Title`, so the link set is the only input that differs. The field comparison and the `checkTree` call then run in a loop over both trees. The alternative is to switch the existing call to the current set, but that would only swap one gap for the other. Choosing the set from a byte of the input would change what existing corpus entries mean, and each input would still cover just one set. Because the loop holds a single copy of the checks, the two sets cannot drift apart in how they are tested.

`expected` has to be declared inside the loop. `expectedFields` appends to the list it is given, so a shared list would carry the classic entries into the second comparison. The second tree also gets its own check for one group per blog, with a distinct message, so a failure there tells which tree is wrong. For the file comparison at the end I keep `document` as it is, built from `root`. The classic document is therefore built twice per accepted reply, which is a small cost. I include `links/LinkSet.h` directly, since the file now names `currentLinkSet` itself.

Take an accepted reply with one blog. At present it gives one tree with one subgroup and one field comparison. With the loop it gives two trees, each with one subgroup, and two field comparisons, and `checkTree` visits the addresses of both. A reply with three blogs has to give three subgroups in each tree.

@@ -5,6 +5,7 @@
 #include "common/MessageBoxes.h"
 #include "common/txStrings.h"
 #include "links/BuildLinkTree.h"
+#include "links/LinkSet.h"
 #include "platform/ReadFile.h"
 #include "platform/txSupport.h"
 #include "service/ReadTumblelogs.h"
@@ -202,12 +203,19 @@
         BuildLinkTree(*records, QStringLiteral("Tumblr <&> \"q\"\t"), QStringLiteral("https://x/"));
     FUZZ_CHECK(root.SubGroups.size() == records->size(), "one group per blog");
     const QString document = BuildBookmarkDocument(root);
-    QStringList expected;
-    expectedFields(root, expected);
-    // The two lists come from separate walks, one over the tree and one over the text, so a lost,
-    // added or reordered entry shows up as well as a wrong escape.
-    FUZZ_CHECK(documentFields(document) == expected, "the fields read back as written");
-    checkTree(root);
+    // The same blogs with the current link set; the tree above has the classic one.
+    const CLinkGroup today =
+        BuildLinkTree(*records, root.Title, QStringLiteral("https://x/"), currentLinkSet());
+    FUZZ_CHECK(today.SubGroups.size() == records->size(), "one group per blog, current links");
+    for (const CLinkGroup *tree : {&root, &today}) {
+        QStringList expected;
+        expectedFields(*tree, expected);
+        // The two lists come from separate walks, one over the tree and one over the text, so a
+        // lost, added or reordered entry shows up as well as a wrong escape.
+        FUZZ_CHECK(documentFields(BuildBookmarkDocument(*tree)) == expected,
+                   "the fields read back as written");
+        checkTree(*tree);
+    }
 
     // The file holds the document's UTF-8 bytes, whichever way the writer builds them.
     static QTemporaryDir folder;
